The text box stores CP932 bytes, but several of its key tests use only one-byte letters, where byte and character counts agree. A mistake that selects, cuts or measures half a two-byte character could pass them. Please extend the tests to mixed Japanese text: selecting with Shift and the arrows, the editing keys between two two-byte characters, copy, cut and paste with the selection made in either direction, undo and redo of a cut, the composition point, the highlight width, and cut text read by xclip. The box's behaviour must stay as it is.

The box keeps its text as CP932 bytes, and its header says that positions and lengths count bytes while the caret and the selection ends stay on character boundaries. That promise is only tested where a character takes two bytes. With plain letters, one byte is one character, so code that confuses the two units still gives the right answer.

Some of the present checks have exactly this limit. The composition point is compared with the width of "abc" plus 2, and the highlight of a selection from 0 to 2 is compared with the width of "mm". The last clipboard check of the Ctrl commands expects "bcde". Each of these is a good check of the basic rule, but none can tell a byte offset from a character count.

The highlight shows the gap with values. For "mm", the end offset 2 means two bytes and also two characters, so both readings give the same width. For aあいb with a selection from 0 to 3, the selected bytes are a and the two bytes of あ. That is three bytes but only two characters, so an offset taken as a character count would cover い as well, and the width would no longer match that of aあ.

I use the same six-byte text throughout the window tests: a at 0, あ at 1, い at 3 and b at 5. The table of editing keys already works on it, as its comment explains. Reusing it means that a reader learns the offsets once, and the one-byte letters at both ends make a step of the wrong size easy to see.

For selecting by keys, I start at 1 with Shift held and press Right twice, then Left once. The anchor must stay at 1 while the end goes to 3, then 5, then back to 3. A step of a single byte would leave the end at 2, in the middle of あ. Letting go of Shift and typing x then replaces あ alone, which gives axいb with the caret at 2.

The backward direction deserves its own run, because there the end is lower than the anchor. From 5, Shift with Left must give anchor 5 and end 3. Typing x replaces bytes 3 and 4, so the text becomes aあxb and the caret stands at 4, behind the new letter. If the replacement started from the anchor instead of the lower end, both the text and the caret would differ.

The table has rows for moving over a two-byte character from 1 to 3 and for the two ends of the text. The point between the two Japanese characters, offset 3, is the more delicate one, because there is a two-byte character on each side. From there Backspace must leave aいb with the caret at 1, Delete must leave aあb with the caret still at 3, Left must reach 1 and Right must reach 5.

I also want the one-byte neighbours in the same table: Delete at 5 removes only b, Left from 6 goes to 5, and Right from 0 goes to 1. They guard against the opposite mistake, where a key always steps two bytes once the text contains Japanese. These rows fit the existing structure, so no second loop is needed, and the rows from Enter to Down, which expect nothing to change, keep their place below them.

For the clipboard commands, I select あ as 1 to 3 and as 3 to 1 and expect the same result from both. Copy must put あ on the clipboard and leave the text alone. Cut must put あ there too, leave aいb and place the caret at 1. Before the copy and before the cut the clipboard is set to another text, because otherwise the result of the copy would hide a cut that fails to write anything.

A cut is also a good moment to check the history on this text, because the header describes undo records as whole-text snapshots taken before an edit. Ctrl+Z after the cut must bring back all six bytes, and Ctrl+Y must return to aいb. I compare only the text here. The caret that an undo restores comes from the record, and its exact position is a separate matter that this case does not need to fix.

Pasting the cut character behind い finishes the round trip. The insertion point is 3 in the shortened text, so the result is aいあb, and the caret lands at 5 because two bytes went in. With this step the bytes have to survive leaving the box and coming back, which a comparison of the clipboard alone does not show.

The composition point follows the same reasoning as the highlight. With the caret at 3, the x coordinate must be the width of aあ plus 2, and the caret widget must stand at the same x. I compute the expected width with textWidth and do not write a number, since it depends on the font. For the highlight I measure from 0 in both directions, so the expected value is the width of one prefix, and no sum of separately measured parts can bring in a rounding difference.

The cut also has to hold for another program. Cutting bytes 2 to 6 of 日本語のtext, selected backwards, must leave 日のtext in the box, and xclip must then read 本語 as UTF-8. That text is no longer in the box at that point, so the answer can only come from what the cut stored. I keep the one-minute wall-clock limit on the xclip call, as this is again a request that should be answered in milliseconds.

I considered calling the header's boundary helpers, such as isDoubleByteCharAt and wholeCharsWithin, directly. That would check the helpers but not whether the keys use them, and the keys are what this file drives. I also leave out pasting into a nearly full box when not even one whole character fits, because I would first have to check what the box does with the key in that case. Everything expected here follows from the byte offsets and from rules the box already documents, so the program itself needs no change.

@@ -28,6 +28,39 @@
   type("x");
   EXPECT_EQ(text(), "axc") << "a typed character replaces the selection";
   EXPECT_EQ(box->getCaret(), 2);
+}
+
+// The text is a at 0, two-byte characters at 1 and 3, and b at 5. With Shift held each arrow has
+// to carry the end over both bytes of a character, while the anchor stays where it was.
+TEST_F(TextBoxKeys, ShiftArrowsSelectWholeTwoByteCharacters) {
+  const std::string kana = sjis("aあいb");
+  box->setText(RyString(kana));
+  select(1, 1);
+  hold(XK_Shift_L, plat::VK_SHIFT, true);
+  press(kRight);
+  EXPECT_EQ(box->getAnchor(), 1);
+  EXPECT_EQ(box->getEnd(), 3);
+  press(kRight);
+  EXPECT_EQ(box->getEnd(), 5);
+  press(kLeft);
+  EXPECT_EQ(box->getAnchor(), 1);
+  EXPECT_EQ(box->getEnd(), 3);
+  hold(XK_Shift_L, plat::VK_SHIFT, false);
+  type("x");
+  EXPECT_EQ(text(), sjis("axいb"));
+  EXPECT_EQ(box->getCaret(), 2);
+
+  // Backwards the end is the lower one, and the typed letter goes there: 3 + 1 = 4.
+  box->setText(RyString(kana));
+  select(5, 5);
+  hold(XK_Shift_L, plat::VK_SHIFT, true);
+  press(kLeft);
+  hold(XK_Shift_L, plat::VK_SHIFT, false);
+  EXPECT_EQ(box->getAnchor(), 5);
+  EXPECT_EQ(box->getEnd(), 3);
+  type("x");
+  EXPECT_EQ(text(), sjis("aあxb"));
+  EXPECT_EQ(box->getCaret(), 4);
 }
 
 // Offsets are bytes of code page 932, so the text is six long: a at 0, the two-byte characters at
@@ -52,6 +85,13 @@
       {"Right over a two-byte character", 1, kRight, kana, 3},
       {"Left at 0", 0, kLeft, kana, 0},
       {"Right at the end", 6, kRight, kana, 6},
+      {"Backspace between two-byte characters", 3, kBack, sjis("aいb"), 1},
+      {"Delete between two-byte characters", 3, kDelete, sjis("aあb"), 3},
+      {"Left between two-byte characters", 3, kLeft, kana, 1},
+      {"Right between two-byte characters", 3, kRight, kana, 5},
+      {"Delete before a one-byte character", 5, kDelete, sjis("aあい"), 5},
+      {"Left over a one-byte character", 6, kLeft, kana, 5},
+      {"Right over a one-byte character", 0, kRight, kana, 1},
       {"Enter", 3, kEnter, kana, 3},   {"Escape", 3, kEscape, kana, 3},
       {"Tab", 3, kTab, kana, 3},       {"Home", 3, kHome, kana, 3},
       {"End", 3, kEnd, kana, 3},       {"Up", 3, kUp, kana, 3},
@@ -163,6 +203,37 @@
   EXPECT_EQ(plat::getClipboardText(), "bcde");
 }
 
+// Bytes 1 and 2 are one two-byte character, selected forwards and backwards: the commands must
+// move both bytes and give the same result for either direction.
+TEST_F(TextBoxKeys, CtrlCommandsKeepTwoByteCharactersWhole) {
+  const std::string kana = sjis("aあいb");
+  for (auto [anchor, end] : {std::pair{1, 3}, std::pair{3, 1}}) {
+    box->setText(RyString(kana));
+    // Another text goes onto the clipboard before each command, so that one that writes nothing
+    // shows.
+    ASSERT_TRUE(plat::setClipboardText("old"));
+    select(anchor, end);
+    ctrl(XK_c, 'C');
+    EXPECT_EQ(plat::getClipboardText(), sjis("あ")) << anchor << " to " << end;
+    EXPECT_EQ(text(), kana) << anchor << " to " << end;
+    ASSERT_TRUE(plat::setClipboardText("old"));
+    select(anchor, end);
+    ctrl(XK_x, 'X');
+    EXPECT_EQ(plat::getClipboardText(), sjis("あ")) << anchor << " to " << end;
+    EXPECT_EQ(text(), sjis("aいb")) << anchor << " to " << end;
+    EXPECT_EQ(box->getCaret(), 1) << anchor << " to " << end;
+    ctrl(XK_z, 'Z');
+    EXPECT_EQ(text(), kana) << "the cut undone";
+    ctrl(XK_y, 'Y');
+    EXPECT_EQ(text(), sjis("aいb")) << "the cut redone";
+    // Behind the character that is left; two bytes go in, so the caret ends at 3 + 2 = 5.
+    select(3, 3);
+    ctrl(XK_v, 'V');
+    EXPECT_EQ(text(), sjis("aいあb")) << anchor << " to " << end;
+    EXPECT_EQ(box->getCaret(), 5) << anchor << " to " << end;
+  }
+}
+
 // With an empty clipboard and no selection, paste, copy and cut have nothing to work on, and the
 // key falls through to ordinary typing in spite of the held Ctrl.
 TEST_F(TextBoxKeys, CommandsThatFindNothingTypeTheirLetter) {
@@ -311,6 +382,12 @@
   EXPECT_EQ(x, box->textWidth("abc") + 2);
   EXPECT_EQ(locked([] { return globalEngine->imeY(); }), 2);
   EXPECT_EQ(box->getCaretWidget()->getX(), x);
+  // Three bytes but two characters stand before the caret here.
+  box->setText(RyString(sjis("aあいb")));
+  select(3, 3);
+  x = locked([] { return globalEngine->imeX(); });
+  EXPECT_EQ(x, box->textWidth(sjis("aあ")) + 2);
+  EXPECT_EQ(box->getCaretWidget()->getX(), x) << "behind a two-byte character";
 }
 
 // The caret widget also draws the highlight, which is clipped to the view: it starts at the inset
@@ -327,6 +404,14 @@
   select(0, 0);
   select(0, 2);
   EXPECT_EQ(box->getCaretWidget()->getWidth(), box->textWidth("mm"));
+  // Three bytes are two characters here, and the direction makes no difference.
+  box->setText(RyString(sjis("aあいb")));
+  for (auto [anchor, end] : {std::pair{0, 3}, std::pair{3, 0}}) {
+    select(anchor, end);
+    EXPECT_EQ(box->getCaretWidget()->getX(), 2) << anchor << " to " << end;
+    EXPECT_EQ(box->getCaretWidget()->getWidth(), box->textWidth(sjis("aあ")))
+        << anchor << " to " << end;
+  }
 }
 
 // The blink time is a setting outside the box, held at 750 while the box has the focus and put
@@ -411,6 +496,18 @@
   std::string targets = shell("timeout 60 xclip -o -selection clipboard -t TARGETS");
   for (const char* t : {"TARGETS", "UTF8_STRING", "STRING", "TEXT"})
     EXPECT_NE(targets.find(t), std::string::npos) << t << " in " << targets;
+}
+
+// The cut text is gone from the box when xclip asks for it, so the answer comes from what the cut
+// stored.
+TEST_F(TextBoxClipboard, CutTextIsPastedByXclip) {
+  box->setText(RyString(sjis("日本語のtext")));
+  // Bytes 2 to 6 are the second and third character, selected backwards.
+  select(6, 2);
+  ctrl(XK_x, 'X');
+  EXPECT_EQ(text(), sjis("日のtext"));
+  EXPECT_EQ(box->getCaret(), 2);
+  EXPECT_EQ(shell("timeout 60 xclip -o -selection clipboard -t UTF8_STRING"), "本語");
 }
 
 TEST_F(TextBoxClipboard, TextSetWithXclipIsPastedIntoTheBox) {
